The game key tests open the chat box with F5 and close it with Esc, but they never bring the box back after Esc without touching other keys, nor hold F5 through the closing. Please cover both. An F5 still down from opening the box must not reopen it until it is let go and pressed again. A box reopened after an abandoned line must start empty, and Esc must close it again without quitting.

All but one of the cases around the chat box look at one opening. One of them starts with F5, then Esc, and goes on to check how Esc behaves. Another types "brouillon", presses Esc and expects the box to keep that text, because the lost-focus handler must not have sent and emptied it. That second case leaves an obvious question: the abandoned text is still in the box, so what does the player see at the next F5? The other open question is F5 itself, which can easily still be down when Esc closes the box.

Both matter because the key code promises that every key acts once per press, and that only Esc is read while the chat box is open. So F5 is not watched during chatting, and the code has to remember that it was down when the box opened. If that memory were lost on closing, the frame with F5 and Esc together would close the box and probably reopen it at once, and Esc would seem to do nothing.

For the held key I drive F5, then F5 with Esc, then ten frames of F5 alone. After the second step `ChatTyping` and the visibility of `Text1` should both be false, and after the ten frames both should still be false. An empty frame followed by F5 should then make both true. That last step is needed, because otherwise the case would also pass if F5 stopped working altogether after the first opening. I check right after the Esc frame as well as after the ten frames, so a failure tells an immediate reopening from a later one.

For the abandoned line I set "brouillon", press Esc and assert that the text is still there. I use `ASSERT_EQ` because an empty box at that point would make the later check meaningless. After an empty frame, F5 should show the box with the text "". A final Esc should clear `ChatTyping` and leave `QuitteJeu` false, which shows that the Esc of the reopened box is again spent on closing it. The empty frame lets go of the first Esc, so the second one is a press of its own.

I considered extending the two neighbouring cases instead, but each has a name that states one rule, and a longer sequence would blur which rule broke. Separate cases using the existing `Frame` helper keep that clear and need no change to the fixture. I leave out F5 being let go and pressed again while the box is open. The key code does not read F5 then, so the outcome would depend on bookkeeping rather than on a rule worth fixing in a test. The expectations rest on the documented once-per-press rule, so I expect the key code to meet them as it is.

@@ -71,6 +71,22 @@
     EXPECT_NEAR(window.Text1.Width(), window.ScaleWidth() - 100, 7.5);
 }
 
+TEST_F(GameKeys, F5HeldSinceItOpenedTheChatBoxDoesNotReopenIt) {
+    Form1& window = GameWindow();
+    Frame({F5});
+    // Still the press that opened the box.
+    Frame({F5, Escape});
+    EXPECT_FALSE(ChatTyping);
+    EXPECT_FALSE(window.Text1.Visible());
+    for (int frame = 0; frame < 10; ++frame) Frame({F5});
+    EXPECT_FALSE(ChatTyping);
+    EXPECT_FALSE(window.Text1.Visible());
+    Frame({});
+    Frame({F5});
+    EXPECT_TRUE(ChatTyping);
+    EXPECT_TRUE(window.Text1.Visible());
+}
+
 TEST_F(GameKeys, EscThatClosedTheChatBoxIsLetGoBeforeEscQuits) {
     Frame({F5});
     Frame({Escape});
@@ -96,6 +112,23 @@
     EXPECT_EQ(window.Text1.Text(), "brouillon");
 }
 
+TEST_F(GameKeys, F5ReopensTheChatBoxWithoutTheAbandonedLine) {
+    Form1& window = GameWindow();
+    Frame({F5});
+    window.Text1.SetText("brouillon");
+    Frame({Escape});
+    ASSERT_EQ(window.Text1.Text(), "brouillon");
+    Frame({});
+    Frame({F5});
+    EXPECT_TRUE(ChatTyping);
+    EXPECT_TRUE(window.Text1.Visible());
+    EXPECT_EQ(window.Text1.Text(), "");
+    // Esc closes the reopened box too, rather than quitting.
+    Frame({Escape});
+    EXPECT_FALSE(ChatTyping);
+    EXPECT_FALSE(QuitteJeu);
+}
+
 TEST_F(GameKeys, KeysPressedWhileChattingActOnceTheBoxCloses) {
     Frame({F5});
     Frame({});
